The system-language test of the client locale starts a fresh process for each row and makes one selection in it. A selection that wrongly depends on an earlier one, for instance by keeping the previous default locale when the stored text is empty or unsupported, would pass unnoticed there. For each row of that test, the same stored text should also be checked again after a different supported setting has been applied in the same process, and the answer must be the same. Please also cover an unreadable setting under an unsupported system language.

The probe calls ClientLocale::apply exactly once, with ownArguments().value(0), and prints one line: the selected locale, "setting" or "system", and the name of the default QLocale. The parent passes { stored }, splits the output at spaces and compares three words. Each row of this test therefore sees only the first selection that a process makes.

That is a gap, because apply has a side effect: it makes the chosen locale the process-wide default QLocale. A second call starts from a different state than the first. If the fallback ever looked at QLocale() instead of the system's language, or simply left the current default in place when the stored text is unusable, the first call in a fresh child could still give the right answer. Only a later call would show the fault. The header promises that the system's language decides whenever the stored text is empty or unsupported, with no exception for later calls.

The row with system language "pl_PL" and stored text "garbage" shows this. Today the child receives "garbage", prints "pl-PL system pl-PL", and the three words match. I want the child to receive "garbage", "ar-AE" and "garbage", and to print "pl-PL system pl-PL", "ar-AE setting ar-AE" and "pl-PL system pl-PL". An apply that kept the previous default would get the first two lines right and then give ar-AE on the third, so the comparison of that line would fail.

The repetition has to happen in the child. The environment there is read once per process, so the system language cannot be varied inside the test process, and two separate children would each start with a clean default and prove nothing. So the probe loops over ownArguments() and prints a line per text. The dispatcher needs no change for this, since ChildProcess::run already takes a list of arguments.

I considered a separate test function with its own rows for going from a setting back to the system. It would need the same LANGUAGE and LC_ALL preparation, so that code would be either copied or moved into a helper, and it would cover only the transitions I think of. Repeating the stored text within the existing test gives the stronger rule that an answer does not depend on what was applied before, and each row gets it without another process start.

The text in the middle needs some care. If it were "de-DE", the "setting wins" row, which expects "de-DE", could not tell a correct last selection from a leftover one. "ar-AE" is a locale that the rows do not expect, so a leftover is always visible. It should be one of the supported locales, and the check on the second line pins that down: if "ar-AE" were discarded, that line would not read "ar-AE setting ar-AE", and the test would fail there instead of silently losing its point.

I compare whole lines instead of single words. The expected line is built from expected and fromSetting with the pattern "%1 %2 %1", where the first and the last word are the same locale. This is as strict as the present checks: the locale, the source word and the default QLocale must all match, and a missing or extra word makes the line differ. A failure also shows the complete answer of the probe. The size check stays in front of the index accesses, but now counts lines, because a failed QCOMPARE has to leave the function before lines[0] is read.

The value(0) call protects a child that was started without an argument. With a loop that protection is no longer needed: such a child applies nothing and prints nothing. The parent then splits an empty text, gets a list with one empty entry, and fails on the expected count of 3. An empty stored text is different, because it is still an argument of its own and produces its own line. The comment next to the call has to say this, and the description at the top of the file must no longer speak of a single line.

One more row belongs here: system language "fr_CA" with stored text "garbage". Neither source offers a usable locale, so this is where keeping the current default would be the most tempting mistake. The expected answer is "en-GB" with fromSetting false, because an unusable setting is dropped and the header describes a default for when nothing else fits. The child should print "en-GB system en-GB", then the ar-AE line, then "en-GB system en-GB" again.

What the test should pin down is that the first and third lines are equal to the row's expectation and that the second line proves the state really changed in between. The "setting wins" row takes part too: "de-DE" must win under "fr_FR" both in a fresh process and after "ar-AE". No production code has to change for this, as the checks only hold apply to what its header already says.

@@ -3,8 +3,8 @@
  * default. Cases that depend only on the given text run in this process, while the system language
  * is varied by starting a child process with a changed environment. main() therefore first offers
  * the command line to the child dispatcher, which runs the probe, and starts the Qt test run only
- * when no exit code comes back. The probe answers with one line of three words, which the parent
- * splits and compares, so both sides must keep the same format.
+ * when no exit code comes back. The probe answers each stored text with a line of three words, which
+ * the parent compares, so both sides must keep the same format.
  */
 #include "shared/localization/ClientLocale.h"
 
@@ -17,19 +17,23 @@
 
 namespace {
 
-// A child: applies the stored text it is given under the system language of its environment, and prints the
-// selection.
+// A child: applies the stored texts it is given, one after the other, under the system language of its
+// environment, and prints a line for each selection.
 int runProbe(int argc, char** argv)
 {
-    // value(0) yields an empty text instead of reading past the end when the child was given no
-    // argument.
     QCoreApplication app(argc, argv);
-    const ClientLocale::Selection selection = ClientLocale::apply(ChildProcess::ownArguments().value(0));
-    // The last word comes from a default-constructed QLocale, so it shows what the process-wide
-    // default is after apply(). QLocale names use an underscore, hence the replacement: "de_DE"
-    // becomes "de-DE" and can be compared with the selected locale directly.
-    QTextStream(stdout) << selection.locale << ' ' << (selection.fromSetting ? "setting" : "system") << ' '
-                        << QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')) << '\n';
+    // A child that was given no argument prints nothing, which the parent notices by the number of
+    // lines. An empty text is an argument like any other and gets its line.
+    const QStringList storedTexts = ChildProcess::ownArguments();
+    QTextStream output(stdout);
+    for (const QString& storedText : storedTexts) {
+        const ClientLocale::Selection selection = ClientLocale::apply(storedText);
+        // The last word comes from a default-constructed QLocale, so it shows what the process-wide
+        // default is after apply(). QLocale names use an underscore, hence the replacement: "de_DE"
+        // becomes "de-DE" and can be compared with the selected locale directly.
+        output << selection.locale << ' ' << (selection.fromSetting ? "setting" : "system") << ' '
+               << QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')) << '\n';
+    }
     return 0;
 }
 
@@ -191,6 +195,11 @@
     QTest::newRow("unreadable setting discarded") << "pl_PL"
                                                   << "garbage"
                                                   << "pl-PL" << false;
+    // Neither source offers a locale here, so the default must come out, also when another locale
+    // was selected before.
+    QTest::newRow("neither setting nor system usable") << "fr_CA"
+                                                       << "garbage"
+                                                       << "en-GB" << false;
     QTest::newRow("setting wins") << "fr_FR"
                                   << "de-DE"
                                   << "de-DE" << true;
@@ -211,17 +220,23 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     ChildProcess::Options options;
     options.environment = environment;
-    const ChildProcess::Result probe = ChildProcess::run(QStringLiteral("probe"), { stored }, options);
+    // The stored text is applied in the fresh process and again after another setting. No row expects
+    // "ar-AE", so a last selection that keeps anything of the one before it is noticed.
+    const QStringList storedTexts { stored, QStringLiteral("ar-AE"), stored };
+    const ChildProcess::Result probe = ChildProcess::run(QStringLiteral("probe"), storedTexts, options);
     QVERIFY2(probe.succeeded(), probe.report().constData());
 
-    const QStringList output = QString::fromUtf8(probe.standardOutput).trimmed().split(QLatin1Char(' '));
+    const QStringList lines = QString::fromUtf8(probe.standardOutput).trimmed().split(QLatin1Char('\n'));
     // A failed QCOMPARE leaves the function, so this check also guards the three index accesses
     // below.
-    QCOMPARE(output.size(), 3);
-    QCOMPARE(output[0], expected);
-    QCOMPARE(output[1], QString::fromLatin1(fromSetting ? "setting" : "system"));
-    // The child's default QLocale must match the selection when the system decided, too.
-    QCOMPARE(output[2], expected);
+    QCOMPARE(lines.size(), 3);
+    // The locale stands in the line twice, because the child's default QLocale must match the
+    // selection when the system decided, too.
+    const QString source = QString::fromLatin1(fromSetting ? "setting" : "system");
+    const QString expectedLine = QStringLiteral("%1 %2 %1").arg(expected, source);
+    QCOMPARE(lines[0], expectedLine);
+    QCOMPARE(lines[1], QStringLiteral("ar-AE setting ar-AE"));
+    QCOMPARE(lines[2], expectedLine);
 }
 
 int main(int argc, char** argv)
